The road files tests read the job's fixed points and its principal points through two copies of the same iterator walk. Only one copy explains why wrap-around must be switched off, so a later fix to one can easily miss the other. The walk should exist once, with its explanation, and both helpers should return exactly the lists they return today.

`fixedPoints()` and `principalPoints()` do the same work around different record types. Each creates an iterator, calls `setWrapAround(false)`, opens it on `job()`, takes a reference with `getCurrentRef`, loads a record, skips it if the load fails, and steps on with `next()`. The only real differences are the iterator type, the record type and what is appended to `out`. The copies have already drifted in small ways. The reason for switching wrap-around off stands in `fixedPoints()` alone, and the skip is written as `if (p.load(ref))` in one and as `continue` in the other.

I want one walk, `visitRecords`, templated on the iterator and the record type, which hands each loaded record to a callable. Each helper then keeps its own `out` vector and says only how a record becomes an entry. The two iterators need no common base class for this, because the template relies just on the calls that both loops already make. The visitor can take the record by const reference, since the getters used on `FSFixedPointC` and `FSPrincipalPTC` are const members.

The recording fixture has a `recordsOf` template that looks similar, but it does not fit here. It selects rows by item type through `FSUserIteratorC`, and it reports a failed load as a test failure while still adding the record. These helpers skip such a record silently, and I want to keep that. Returning a vector of loaded records from the shared walk would also work, but it would copy every record only for the helpers to convert it straight afterwards, so a visitor is the smaller step.

The results stay as they are. Take a job holding the principal point from the comment's example, `12.5,1,500.000,1000.000,2000.000`, with number 0. Today the loop loads it and appends `12.5 1 500.0000 1000.0000 2000.0000 0`. With the shared walk the same `snprintf` runs inside the visitor and appends the same text. A fixed point P1 with northing 1, easting 2, height 3 and code OLD gives `{"P1", 1.0, 2.0, 3.0, "OLD"}` both ways, because the getters are still called in the northing, easting, height order. For a job where `open` returns false, the loop body never runs and the list is empty, as now.

The order of the entries matters, since whole lists are compared, so the comment about the order of storing belongs on the shared walk, where it holds for both kinds of point. The wrap-around call and its explanation go there too, which means that neither helper can lose them separately. I see no need for a new test. The existing comparisons of fixed-point and principal-point lists should already pin down content and order, and a walk that wrapped would never finish. Both helpers keep their names and return types, so the tests that call them need no change.

@@ -201,12 +201,12 @@
         // easting first. Both are doubles, so the compiler would not notice a swap.
         ASSERT_TRUE(recordFixedPoint(f.id.c_str(), job().c_str(), f.e, f.n, f.h, f.code.c_str()).isValid());
     }
-    // Reads the points in the iterator's order; the tests rely on this being the order of storing
-    // when they compare whole lists.
-    static std::vector<FixT> fixedPoints()
-    {
-        std::vector<FixT> out;
-        FSFixedPointIteratorC it;
+    // Hands each record of the job that loads to visit, in the iterator's order; the tests rely on
+    // this being the order of storing when they compare whole lists.
+    template <class IteratorT, class RecordT, class VisitT>
+    static void visitRecords(VisitT visit)
+    {
+        IteratorT it;
         // With wrap-around next() would go from the last record to the first again and the loop
         // would not end.
         it.setWrapAround(false);
@@ -214,25 +214,24 @@
         {
             FSRecordRefT ref;
             it.getCurrentRef(ref);
-            FSFixedPointC p;
+            RecordT p;
             if (p.load(ref))
-                out.push_back({p.getPointId(), p.getNorthing(), p.getEasting(), p.getHeight(), p.getCode()});
+                visit(p);
         }
+    }
+    static std::vector<FixT> fixedPoints()
+    {
+        std::vector<FixT> out;
+        visitRecords<FSFixedPointIteratorC, FSFixedPointC>([&out](const FSFixedPointC& p) {
+            out.push_back({p.getPointId(), p.getNorthing(), p.getEasting(), p.getHeight(), p.getCode()});
+        });
         return out;
     }
     // Name, kind, radius, first (northing), second (easting), number.
     static std::vector<std::string> principalPoints()
     {
         std::vector<std::string> out;
-        FSPrincipalPtIteratorC it;
-        it.setWrapAround(false);
-        for (bool on = it.open(job().c_str()); on; on = it.next())
-        {
-            FSRecordRefT ref;
-            it.getCurrentRef(ref);
-            FSPrincipalPTC p;
-            if (!p.load(ref))
-                continue;
+        visitRecords<FSPrincipalPtIteratorC, FSPrincipalPTC>([&out](const FSPrincipalPTC& p) {
             char line[160];
             // The values are printed from the third to the first, which gives the order of a line
             // in the HLN file: an uploaded "12.5,1,500.000,1000.000,2000.000" has 500 in value 3,
@@ -240,7 +239,7 @@
             std::snprintf(line, sizeof line, "%s %d %.4f %.4f %.4f %d", p.getPointId(), p.getElementKind(),
                           p.getValue3(), p.getValue2(), p.getValue1(), p.getNumber());
             out.push_back(line);
-        }
+        });
         return out;
     }
     std::string roadHost(const std::string& name = "") const { return m_root.host("Hard Disk/Road/" + name); }
